Some tests in the platform test file do not reliably put back what they change. The sound switch variable is always removed, even if the run was started with it. A failed check can leave that variable, the media cache or a pointer to an already destroyed window behind for later tests. The window test also forgets whichever window was registered before it, and the two temporary cover files stay on disk. Each of these should be restored or removed however the test ends, so that one failure does not cause misleading failures elsewhere.

The comment at the top of the file sets a rule: the environment, the media cache and the registered app window belong to the whole process, so a test that changes them has to put them back. Several tests keep that rule only when every check passes, and two of them do not quite keep it even then.

The cause is how QVERIFY, QCOMPARE and QSKIP usually work: when they fail or skip, they return from the test function. Any restoring statement placed after the last check is then not reached. Restoring therefore has to hang on something that runs on every way out of the function, which in C++ means a destructor.

diagnosticSwitches shows both problems. Its last statement is an unconditional qunsetenv after the QCOMPARE. Suppose the run is started with the NO_SOUNDS variable set to "1". Today the first row removes the variable, and nothing in the function knows that it was ever there, so later tests run with the switch off. With the saved value, the variable reads "1" again after every row.

The second problem there needs a failing check. Take the row "one", which puts "1" into a variable that was absent at the start. If diagFlag gave false, QCOMPARE would return before qunsetenv, and the value "1" would stay set until something else changed it. With the restoring in a destructor, the variable is absent again as soon as the function returns, whether or not the comparison holds.

The TMPDIR handling in foreignTempFolderIsRefused already does the right thing: it keeps an optional value and restores it in a qScopeGuard. I could copy those lines into diagnosticSwitches, but then the distinction between an absent and an empty variable would be spelled out twice. A small class, SavedVariable, holds the name and the optional value and restores in its destructor. Both tests use it, and TMPDIR keeps its present behaviour.

The distinction matters because qgetenv alone returns an empty byte array in both cases. The constructor asks qEnvironmentVariableIsSet first, so an absent variable leaves the optional empty and the destructor calls qunsetenv. A variable that is set to an empty text gives a filled optional, and the destructor puts that empty text back. The class keeps only the pointer to the name, which is enough for the string literals used here, and it is neither copyable nor movable, so one object restores once.

Since two tests now lean on this class, it deserves a check of its own. The new test covers three starting states: absent, empty and a text. For each state it overwrites the variable inside a scope and then removes it inside another scope, and after each scope it compares both the presence and the value. Comparing the value alone would not tell the absent row from the empty row. The test uses a variable name of its own, and its own guard removes that name at the end.

Declaration order matters in foreignTempFolderIsRefused. Local objects are destroyed in reverse order, so savedTmp has to come after root. TMPDIR then points back to its old place before the temporary directory is deleted. That is the order the function has now, and I keep it together with the comment that explains it.

The media cache in the same test is reset twice: once before the server is set up, and once after the check that the server received no request. If that check fails, the second reset is skipped, and whatever the cache remembers about the refused folder can reach later tests. A guard that calls MediaCache::resetForTests covers this. I declare it directly after the TestServer, so the reset still happens while the server exists and while TMPDIR still points into the test's own root.

One small shift follows from that. The final checks on the folder called elsewhere now run before the last reset instead of after it. The reset is declared as forgetting what the run knows and restoring the normal time limits, so it should probably not touch the folder, and the checks look at the state that the refused calls left behind. Keeping the explicit reset as well as the guard would only do the same work twice.

windowSetUp has the most unpleasant failure. The window is a local QWidget, and its pointer is withdrawn by the last statement. If the check on isMinimized fails, for example under a window manager that handles minimising differently, the function returns first. The widget is destroyed while it is still the registered app window, and a later call to appWindowFocused or bringAppToFront may then work on a destroyed object. The result could be a crash in a test that has nothing to do with windows.

A guard declared after the window is destroyed before it, so the registration changes while the widget is still alive. I also let the guard register the window that appWindow reported at the start, instead of always passing nullptr. With no window registered before, previous is null and the outcome is the same as today. With one registered, it comes back, as the comment at the top of the file demands.

tempFilesAreDistinctAndPrivate changes the disk rather than the process. It writes two files into the per-user temporary folder and does not delete them at the point where it creates them, so they can pile up there from run to run. A guard that calls deleteLocal on both paths is enough. If the two paths were ever equal, the first check would fail and the guard would delete the same path twice; that is harmless, because deleting a missing file is no error in this program. I create the guard after both writes, so it does not cover an exception from the second write, which I accept for a helper that is expected to succeed.

No existing expectation changes: every check that stands in these places today is still made with the same values. For the cache and the window I use qScopeGuard directly, since the file already includes it and each case occurs once; a class for each would be more code than the problem needs. I also include the optional header explicitly, because SavedVariable has a std::optional member. The comment at the top should say that restoring has to survive a failed check or a skip, so that the next test written here follows the same pattern.

@@ -3,7 +3,8 @@
  * system. The file tests go through the app's own temporary folder, whose place follows TMPDIR and
  * whose name holds the user id. The environment, the media cache and the registered app window
  * belong to the whole process, so a test that changes them has to put them back for those that run
- * after it.
+ * after it. A failed check or a skip returns from the test at once, so the restoring is left to an
+ * object whose destructor does it, never to a statement after the last check.
  */
 #include "../api/api_test_support.h"
 #include "core/io/local_files_io.h"
@@ -20,13 +21,75 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
 #include <unistd.h>
 
 using testsupport::await;
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// check or a skip leaves the test early. The name must outlive the object, as a literal does.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name) {
+        // An empty optional records that the variable was not set, so the restore removes it again
+        // instead of leaving it set to an empty value.
+        if (qEnvironmentVariableIsSet(name)) m_value = qgetenv(name);
+    }
+    ~SavedVariable() {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
+} // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Other tests here rely on SavedVariable to leave the environment as they found it. An absent
+    // variable and an empty one must each come back as what they were.
+    void savedVariableIsPutBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("text") << true << QByteArray("before");
+    }
+    void savedVariableIsPutBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // A name of this test's own, so that it can simply be removed at the end.
+        const char* const name = "SAVED_VARIABLE_UNDER_TEST";
+        const auto cleanUp = qScopeGuard([name] { qunsetenv(name); });
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        // The value alone would not tell an absent variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+        {
+            const SavedVariable saved(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     // A separate column says whether the variable is set at all, since an empty value and an
     // absent one are different states that must both read as off.
     void diagnosticSwitches_data() {
@@ -43,6 +106,8 @@
         QFETCH(bool, set);
         QFETCH(QByteArray, value);
         QFETCH(bool, on);
+        // The whole run may have been started with this switch, so each row gives it back.
+        const SavedVariable savedSwitch("QUORVANE_NO_SOUNDS");
         if (set)
             qputenv("QUORVANE_NO_SOUNDS", value);
         else
@@ -50,12 +115,16 @@
         // diagFlag takes the name without its QUORVANE_ prefix. Any text other than an empty one
         // or 0 in these rows switches the flag on.
         QCOMPARE(diagFlag("NO_SOUNDS"), on);
-        qunsetenv("QUORVANE_NO_SOUNDS");
     }
 
     void tempFilesAreDistinctAndPrivate() {
         const QString a = await(writeTempBytes("first"));
         const QString b = await(writeTempBytes("second"));
+        // The folder is the real one of this user, so the files must not pile up there.
+        const auto cleanUp = qScopeGuard([&] {
+            deleteLocal(a);
+            deleteLocal(b);
+        });
         QVERIFY(a != b);
         for (const QString& path : {a, b}) {
             QVERIFY(QFileInfo(path).fileName().endsWith("_cover.png"));
@@ -105,15 +174,9 @@
         QFETCH(QString, squatter);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // An empty optional records that TMPDIR was not set, so the restore removes it again
-        // instead of leaving it set to an empty value.
-        const std::optional<QByteArray> savedTmp =
-            qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+        // Declared after root, so TMPDIR is back before the folder it pointed to is deleted.
+        const SavedVariable savedTmp("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(root.path()));
-        // The guard also runs when a check or a skip leaves the test early. It is declared after
-        // root, so TMPDIR is back before the folder it pointed to is deleted.
-        const auto restore =
-            qScopeGuard([&] { savedTmp ? qputenv("TMPDIR", *savedTmp) : qunsetenv("TMPDIR"); });
         // This must be the very name tempDirPath builds, for example quorvane-1000 for user id
         // 1000; otherwise nothing stands in its way and the test proves nothing.
         const QString name = root.path() + QStringLiteral("/quorvane-") + QString::number(getuid());
@@ -145,14 +208,15 @@
         // The media cache keeps its files there too: it fetches nothing it could not keep.
         MediaCache::resetForTests();
         TestServer server;
+        // Reset once more at the end, also after a failed check, so that no cache state from the
+        // refused folder reaches later tests. This runs before the server goes and TMPDIR is back.
+        const auto forgetCache = qScopeGuard([] { MediaCache::resetForTests(); });
         QVERIFY(server.start());
         server.data().media.insert(QStringLiteral("a.png"), QByteArray(1024, 'a'));
         QVERIFY(!await(MediaCache::file(server.baseUrlText() + QStringLiteral("/media/a.png"))));
         // The server does have the file, so an empty request list shows that the cache gave up
         // before asking, not that a download failed.
         QVERIFY(server.requests().isEmpty());
-        // Reset once more, so that no cache state from the refused folder reaches later tests.
-        MediaCache::resetForTests();
         QVERIFY(QDir(elsewhere).isEmpty());
         QCOMPARE(QFile::permissions(elsewhere), before);
         if (squatter == QLatin1String("owner")) {
@@ -163,6 +227,11 @@
 
     void windowSetUp() {
         QWidget window;
+        // The window is a local object, so its pointer must be withdrawn before it is destroyed, also
+        // when a check fails. The guard is declared after the window and therefore runs first; it
+        // registers again whatever window was there before, or none.
+        QWidget* const previous = appWindow();
+        const auto restoreWindow = qScopeGuard([previous] { setAppWindow(previous); });
         initDesktopWindow(&window);
         QCOMPARE(window.windowTitle(), QStringLiteral("Quorvane"));
         QCOMPARE(window.minimumSize(), QSize(400, 600));
@@ -177,8 +246,6 @@
         QVERIFY(!appWindowFocused());
         bringAppToFront();
         QVERIFY(!window.isMinimized());
-        // The window is a local object, so its pointer is withdrawn before it is destroyed.
-        setAppWindow(nullptr);
     }
 };
 
